The memo file tests check what reading a damaged or truncated value raises, but they never ask the integrity check about the same file. `ValueFault`, `CheckReference` and `CheckHeader` could contradict the reader, or stay silent, and these tests would still pass.

Wherever the tests expect a read error with a given text, the integrity check should be held to that text. Values that read back in the reopening test, and block numbers that hold no value, should give no fault. Also cover references checked in sequence, a damaged block size, and a next free block before, at and past the end of the file.

The integrity check of a memo file has three public entry points: `ValueFault` for one value, `CheckReference` for one record field that refers to a value, and `CheckHeader` for the next free block. The header promises that the verdict on a value is the reader's own. That promise is what a user relies on when the check says a table is sound, so it deserves a test beside the tests of the reader.

Today `ExpectReadError` calls `Read` inside a `try`, fails with "no error" when nothing is raised, and compares `e.Message()` with the expected text. It then returns. If `ValueFault` swallowed an exception class or worded the damage differently, the helper would still be satisfied, because it never asks.

This helper is the natural place for the comparison, since it already has the file, the block and the exact message. After the read, I let it require that `ValueFault(block)` gives the same message, and that a checked reference yields exactly one line containing both the referrer and the message. Every caller of the helper then gains the check without any change to its own arguments. The alternative is a separate test that rebuilds the damaged files, but that would duplicate the layouts and the expected texts, and the two copies could drift apart.

The encoding needs a moment's thought. Exception messages are Windows-1251 and `ValueFault` returns UTF-8, so in general the bytes may differ. The expected texts are plain English with a test folder's path in them, and the test support header puts that folder under `/tmp/kiv7-tests-<pid>`. They are ASCII, so a direct comparison is valid here.

I do not compare the whole line that `CheckReference` adds. Its contract is that the line names the file, the referrer and the reader's fault, and the exact wording around those parts is not stated. Searching for the referrer and the message pins what matters, and the message already holds the file name wherever the expected text quotes it.

The opposite verdict matters just as much, because a check that reports faults in good files is soon ignored. I add `ExpectSound`, which requires that `ValueFault` gives nothing and that a reference adds no line. It uses `value_or("no fault")`, so a failure prints the unexpected fault text instead of a bare boolean.

The reopening test is the broadest supply of good values, as it runs over several layouts and over sizes around the block boundaries. Its loop now reads each value and also requires it to be sound. The same reopened file must have a sound header, because the next free block should stand exactly at the end of what was written.

Blocks that hold no value are the next case. The present loop expects `Read` to give an empty string for blocks 0, -1 and 3, where block 3 lies inside the header. Empty is a legitimate answer there and not damage, so the integrity check must stay silent for all three. A record whose memo was cleared holds no block, and reporting it would put a false line in the result for every such record.

For a truncated file the verdicts differ by part. Take a dBase IV file with 512-byte blocks that holds "first" in block 1 and a 600-byte value from block 2 on, cut to 1024 bytes. The 600 bytes plus the 8-byte block header take two blocks, so the next free block is 4, which stands for offset 2048. Under the present lines only the read of block 2 is examined. Under the new ones block 2 must also give that fault, the value in the first block after the header must stay sound, and the header must give one fault because offset 2048 is past the end.

The damaged block size test expects 640 where the file was written with 512. In the loop I compute whether a block still reads: its offset must be before the end of the file and a multiple of 512. For block 4 the offset is 2560, which is the start of another value, so no fault is expected. For block 5 the offset is 3200, which leaves 128 over a multiple of 512, so a fault is expected. The present lines test the same split only through `Read`. I ask just whether a fault exists here, because the loop's own expectations name only the exception class and no text.

References also need a test of their own, because a real check runs through many records and collects the lines in one vector. The new test starts with a line already in it, then checks a good value, a truncated one, block 0 and the truncated one again from another record. The vector must grow only at the second and fourth reference, each new line must name its own referrer, and the first line must survive. Two records that point to the same damaged block both deserve a line, since each of them has lost its value.

The header check gets a test over the dBase III, IV and 7 and the FoxPro layouts, because the next free block is little-endian in the dBase files and big-endian in FoxPro. Each file holds one short value, and its size must equal the next free block times the block size. I then store 0, the true end, 1000 and 0x7FFFFFFF as the next free block. The first two must give no fault and the last two exactly one each. With 512-byte blocks the file is 1024 bytes long, so a pointer of 2 stands exactly at the end, while 1000 means offset 512000.

I keep 0 as a sound value on purpose. The contract of `CheckHeader` speaks only of a pointer past the end, where the next value would be written at that distance. A pointer that is too low is a different matter, and treating it as a fault would go beyond what the check promises. The value itself must stay sound under all four pointers, because a reader locates it by its block number and not by the next free block.

For the header I assert only the number of lines and not their text, since no wording for that fault is fixed anywhere I can rely on. The expectations for `CheckReference` and `CheckHeader` rest on their documented contracts, so the first run still has to confirm them. No existing expectation is weakened: the current `Read` comparisons stay as they are, and the new ones stand next to them.

@@ -43,7 +43,29 @@
   return stream.DataString();
 }
 
-// Reading the value at block raises E with the message.
+// The lines the integrity check adds for one reference to the value at block.
+std::vector<std::string> ReferenceFaults(TMemoFile& memo, int64_t block, const std::string& referrer) {
+  std::vector<std::string> faults;
+  memo.CheckReference(block, referrer, faults);
+  return faults;
+}
+
+// The lines the integrity check adds for the file's header.
+std::vector<std::string> HeaderFaults(TMemoFile& memo) {
+  std::vector<std::string> faults;
+  memo.CheckHeader(faults);
+  return faults;
+}
+
+// The integrity check finds nothing wrong with the value at block.
+void ExpectSound(TMemoFile& memo, int64_t block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  EXPECT_EQ(memo.ValueFault(block).value_or("no fault"), "no fault");
+  EXPECT_TRUE(ReferenceFaults(memo, block, "record 7, field NOTE").empty());
+}
+
+// Reading the value at block raises E with the message, and the integrity
+// check reports that same message, for the value and for a reference to it.
 template <class E>
 void ExpectReadError(TMemoFile& memo, int64_t block, const std::string& message) {
   try {
@@ -52,6 +74,12 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(memo.ValueFault(block).value_or("no fault"), message);
+  const std::string referrer = "record 7, field NOTE";
+  const std::vector<std::string> faults = ReferenceFaults(memo, block, referrer);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(referrer), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find(message), std::string::npos) << faults[0];
 }
 
 const char* LayoutName(int version) {
@@ -173,7 +201,11 @@
       }
     }
     auto memo = OpenMemo(file, version, pmReadOnly);
-    for (const auto& [block, value] : written) EXPECT_EQ(Read(*memo, block), value) << "size " << value.size();
+    for (const auto& [block, value] : written) {
+      EXPECT_EQ(Read(*memo, block), value) << "size " << value.size();
+      ExpectSound(*memo, block);
+    }
+    EXPECT_TRUE(HeaderFaults(*memo).empty());
     // Each value starts where the one before it ended: nothing overlaps, nothing is skipped.
     for (size_t i = 1; i < written.size(); ++i) {
       const int64_t bytes = int64_t(written[i - 1].second.size()) + (version == kDbfVersionDBase3 ? 2 : 8);
@@ -335,7 +367,10 @@
   }
   auto memo = OpenMemo(file, kDbfVersionFoxPro, pmReadOnly);
   const int64_t blocks[] = {0, -1, 3 /* inside the header */};
-  for (int64_t b : blocks) EXPECT_EQ(Read(*memo, b), "") << "block " << b;
+  for (int64_t b : blocks) {
+    EXPECT_EQ(Read(*memo, b), "") << "block " << b;
+    ExpectSound(*memo, b);  // no value is not a damaged one
+  }
   EXPECT_EQ(Read(*memo, block), "value");
 }
 
@@ -372,6 +407,9 @@
     ExpectReadError<EDbfError>(*memo, c.block,
                                "The memo value at block " + std::to_string(c.block) + " runs past the end of \"" +
                                    file + "\": the memo file is cut short or not the table's.");
+    // The value before the cut is whole; the free pointer now lies past the end.
+    ExpectSound(*memo, memo->HeaderBlocks());
+    EXPECT_EQ(HeaderFaults(*memo).size(), 1u);
   }
 }
 
@@ -432,6 +470,44 @@
   }
 }
 
+// The integrity check goes through many records with one list of faults: a
+// reference adds a line of its own when its value does not read, and leaves
+// the lines before it alone.
+TEST(MemoFile, CheckedReferencesAddALineForEachValueThatDoesNotRead) {
+  const std::string file = TempDir("memo") + "/t.dbt";
+  int64_t whole = 0, cut = 0;
+  {
+    auto memo = OpenMemo(file, kDbfVersionDBase4, pmExclusiveCreate, 512);
+    whole = Write(*memo, "first");
+    cut = Write(*memo, std::string(600, 'v'));
+  }
+  WriteFile(file, ReadFile(file).substr(0, 2 * 512));
+  struct Reference {
+    const char* referrer;
+    int64_t block;
+    bool faulty;
+  };
+  const Reference references[] = {
+      {"record 1, field NOTE", whole, false},
+      {"record 2, field NOTE", cut, true},
+      {"record 3, field NOTE", 0, false},  // the record holds no value
+      {"record 4, field NOTE", cut, true},
+  };
+  auto memo = OpenMemo(file, kDbfVersionDBase4, pmReadOnly);
+  std::vector<std::string> faults;
+  faults.push_back("a fault found earlier");
+  for (const Reference& r : references) {
+    SCOPED_TRACE(r.referrer);
+    const size_t before = faults.size();
+    memo->CheckReference(r.block, r.referrer, faults);
+    ASSERT_EQ(faults.size(), before + size_t(r.faulty));
+    if (r.faulty) {
+      EXPECT_NE(faults.back().find(r.referrer), std::string::npos) << faults.back();
+    }
+  }
+  EXPECT_EQ(faults.front(), "a fault found earlier");
+}
+
 TEST(MemoFile, ADamagedBlockSizeMakesEveryValueAnErrorWithoutScanningTheFile) {
   const std::string file = TempDir("memo") + "/t.dbt";
   std::vector<int64_t> blocks;
@@ -446,6 +522,9 @@
   auto memo = OpenMemo(file, kDbfVersionDBase4, pmReadOnly);
   ASSERT_EQ(memo->BlockSize(), 640);
   for (int64_t b : blocks) {
+    // The integrity check finds a fault exactly where the reads below fail.
+    const bool reads = b * 640 < int64_t(bytes.size()) && b * 640 % 512 == 0;
+    EXPECT_EQ(memo->ValueFault(b).has_value(), !reads) << "block " << b;
     // Past the end of the file at the new size: an error, as any block there.
     if (b * 640 >= int64_t(bytes.size())) {
       EXPECT_THROW(Read(*memo, b), EDbfError) << "block " << b;
@@ -479,6 +558,46 @@
   EXPECT_EQ(memo->NextFreeBlock(), 5);
   EXPECT_EQ(Read(*memo, a), std::string(1500, 'a'));
   EXPECT_EQ(Read(*memo, b), "b");
+}
+
+// The integrity check of the header: a free pointer past the end of the file
+// is a fault, as the next value would be written there. At the end or before
+// it the pointer is none, and the values read whatever it says.
+TEST(MemoFile, AFreePointerPastTheEndOfTheFileIsAHeaderFault) {
+  struct Case {
+    int version;
+    int block_size;
+  };
+  const Case cases[] = {
+      {kDbfVersionDBase3, 512},
+      {kDbfVersionDBase4, 512},
+      {kDbfVersionDBase7, 512},
+      {kDbfVersionFoxPro, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.version));
+    const std::string file = TempDir("memo") + "/t.dbt";
+    int64_t block = 0, end = 0;
+    {
+      auto memo = OpenMemo(file, c.version, pmExclusiveCreate, c.block_size);
+      block = Write(*memo, "value");
+      end = memo->NextFreeBlock();
+    }
+    std::string bytes = ReadFile(file);
+    ASSERT_EQ(int64_t(bytes.size()), end * c.block_size);
+    const std::pair<int64_t, size_t> pointers[] = {{0, 0}, {end, 0}, {1000, 1}, {0x7FFFFFFF, 1}};
+    for (const auto& [next_free, fault_count] : pointers) {
+      SCOPED_TRACE("next free block " + std::to_string(next_free));
+      if (c.version == kDbfVersionFoxPro)
+        PutBE32(bytes.data(), uint32_t(next_free));
+      else
+        PutLE32(bytes.data(), uint32_t(next_free));
+      WriteFile(file, bytes);
+      auto memo = OpenMemo(file, c.version, pmReadOnly);
+      EXPECT_EQ(HeaderFaults(*memo).size(), fault_count);
+      ExpectSound(*memo, block);
+    }
+  }
 }
 
 TEST(MemoFile, ValueHeldInsideTheHeaderIsNotWrittenOverIt) {
